The photo folder, ready sheet and save name in the user's settings file are accepted only as absolute paths. A file prepared by hand, or shared between accounts, therefore has to spell out one user's home folder. A path given as `~` or starting with `~/` should be read as the current user's home folder, under the same existence checks as today. Absolute paths and the stored format should stay as they are.

In `read`, the three path fields take their string straight from `text` and hand it to `existing_folder` or `file_in_existing_folder`. For the photo folder the deciding check is `is_folder`, which requires `QDir::isAbsolutePath(path)` before it asks the file system. Qt does not expand a tilde, because that is normally the shell's work, so `~/photos` counts as a relative path and is refused even when that folder exists. The settings file is plain per-user text, and a tilde is a natural thing to write in it when one prepared file has to serve several accounts.

I want to resolve the tilde between reading the string and checking it. Loosening `is_folder` would be wrong: its refusal of relative paths is deliberate, and a check that accepted `~/photos` would still leave the caller with a string that no file dialog can open. Expanding inside `text` would be wrong too, because the window JSON and the layout and size names go through the same function and are not paths. A small `path_text` on top of `text`, used for the three path keys, keeps the rule where it belongs, and the existing checks then judge the expanded path.

Suppose the home folder is `/home/user` and `/home/user/photos` exists. Today a stored `~/photos` is not absolute, so `photo_folder` comes back empty. With the expansion, `path_text` joins `/home/user` and `/photos`, the folder check passes, and `photo_folder` is `/home/user/photos`. If that folder is missing, the result is still empty. A stored `/data/photos` does not begin with a tilde, so it goes through unchanged.

The match has to be narrow. `~` alone and the `~/` prefix are the two forms that clearly mean the current user's home. `~old/photos` could name another account or simply a relative folder, so I leave it untouched and the absolute-path check still refuses it. An empty string, which `text` gives for a missing or mistyped value, matches neither form and stays empty. I append the rest of the string to `QDir::homePath()` by plain concatenation and do not clean the path, so a trailing slash still reaches the checks as the user wrote it.

One consequence is worth stating in the comment: the caller receives the expanded absolute path. `write` stores whatever it is given, so the tilde form probably lasts only until the program next saves its settings. I accept that, since writing tildes back would change the stored format. A test should pin down `~` and `~/` plus an existing subfolder for the photo folder, `~/` plus a file name for the sheet and save fields, a missing subfolder giving an empty string, and `~old/photos` still being refused. It can build its expectations from `QDir::homePath()`, with a temporary folder created there.

@@ -2,7 +2,8 @@
  * Saves and restores the settings kept between runs through a QSettings object handed in by the
  * caller, one key per field. write stores the window settings as compact JSON text and the other
  * fields as plain strings. read rebuilds each field on its own, so a missing, mistyped or stale
- * value leaves only that field at its default.
+ * value leaves only that field at its default. A path in the file may start at the user's home
+ * folder, written "~"; read gives it back as an absolute path.
  */
 #include "kept_settings.h"
 
@@ -30,6 +31,20 @@
 {
     const QVariant v = settings.value(key);
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// The text of a path field, with a leading "~" replaced by the home folder of the current user, so
+// that a settings file prepared by hand can serve more than one account. Only "~" alone and "~/..."
+// are replaced: "~name" stays as it is, a relative path that the checks below refuse. The caller
+// gets the absolute path, and that is what the next write stores.
+QString path_text(const QSettings& settings, const QString& key)
+{
+    const QString path = text(settings, key);
+    const bool from_home = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    if (!from_home)
+        return path;
+    // The rest keeps its own leading slash, or is empty for "~" alone.
+    return QDir::homePath() + path.mid(1);
 }
 
 bool is_folder(const QString& path)
@@ -78,9 +93,10 @@
     // An unknown or empty name gives no value, so the default from KeptSettings stays.
     kept.board_layout = board_layout_from_name(text(settings, layout_key)).value_or(kept.board_layout);
     kept.thumb_scale = thumb_scale_from_name(text(settings, scale_key)).value_or(kept.thumb_scale);
-    kept.photo_folder = existing_folder(text(settings, photos_key));
-    kept.sheet_file = file_in_existing_folder(text(settings, sheet_key));
-    kept.save_file = file_in_existing_folder(text(settings, save_key));
+    // "~" is replaced first, so the checks see the path that the caller will get.
+    kept.photo_folder = existing_folder(path_text(settings, photos_key));
+    kept.sheet_file = file_in_existing_folder(path_text(settings, sheet_key));
+    kept.save_file = file_in_existing_folder(path_text(settings, save_key));
     return kept;
 }
 
